The real-time safety test only measures processBlock with bypass left off. Extend it so that switching the plug-in's own bypass on and off, and the host calling its bypass callback, are also checked for allocations and locks. Both run on the audio thread, so a regression there matters equally.

After the warm-up blocks, the test wraps one call, processBlock, in ScopedCounting and expects allocationCount and lockCount to be 0. The processor has a second audio callback, processBlockBypassed, which this loop never calls, and nothing in the loop sets the "bypass" parameter. An allocation or a mutex lock that happens only while bypassing, or only while fading into or out of bypass, would therefore go unnoticed here.

I extend the existing loop instead of writing a separate test. The loop already runs each codec in both the stereo and the mono case with packet loss on, and a second test would have to repeat all of that setup. The plug-in's bypass goes on at block 30 and off at block 45, and the host's callback replaces processBlock from block 60 up to and including block 79. All of this falls after warm-up and is over before block 100, where the other settings start to change, so those later changes still run with bypass off.

The engine fades bypass over 5 ms, about 221 samples at 44.1 kHz. With blocks of 128 samples, that takes two blocks. The plug-in's bypass lasts 15 blocks and the host's 20, so each fade has time to finish, and the fades back to the processed signal are counted too. The parameter is set before counting starts, so whatever the host notification does is not charged to the audio callback. I expect both counts to stay at 0, because the two kinds of bypass probably share the engine's ordinary block processing.

For example, block 60 goes through processBlock today and through processBlockBypassed afterwards, while block 80 uses processBlock in both. A failure message that gives only the block number would not say which callback ran, so for a host-bypassed block it now reads "block 60, bypassed by the host". For other blocks the text stays as it is. Both assertions still expect exactly zero.

@@ -220,6 +220,13 @@
 
             testhelpers::processInBlocks (signal, c.blockSize, [&] (juce::AudioBuffer<float>& block) {
                 const auto warmedUp = blockIndex++ >= 20;
+                // Both kinds of bypass, the plug-in's own switch and the host's callback, fade in
+                // and out again with counting on, before the settings below start to change.
+                const auto hostBypassed = blockIndex >= 60 && blockIndex < 80;
+                if (blockIndex == 30)
+                    testhelpers::setParameter (processor, "bypass", 1.0f);
+                if (blockIndex == 45)
+                    testhelpers::setParameter (processor, "bypass", 0.0f);
                 // Settings that change mid-stream: the stream restart of a new Opus frame
                 // size, a Speex or Codec2 mode change and the per-block encoder settings must
                 // not allocate either, outside the codec libraries.
@@ -258,11 +265,15 @@
                     return;
                 }
 
+                const auto* callback = hostBypassed ? ", bypassed by the host" : "";
                 ScopedCounting counting;
-                processor.processBlock (block, midi);
+                if (hostBypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
                 countingOnThisThread = false;
-                ASSERT_EQ (allocationCount.load(), 0) << "block " << blockIndex;
-                ASSERT_EQ (lockCount.load(), 0) << "block " << blockIndex;
+                ASSERT_EQ (allocationCount.load(), 0) << "block " << blockIndex << callback;
+                ASSERT_EQ (lockCount.load(), 0) << "block " << blockIndex << callback;
             });
         }
     }
